The parameterised upgrade button tests spell out the price button's offer check by hand each time: label, coin icon and video icon. Where the button falls back to the video offer, and after a watched video, only the "AD" text is checked, so a leftover coin icon would pass. Every offer check in these tests should cover label and both icons, and a failure should say which moment it belongs to.

The price button has two valid appearances: a number with the coin icon shown and the video icon hidden, or "AD" with the icons the other way round. The tests on `UpgradeButtonTest` write this out as three separate expectations, once in the coin test and twice in the video test. On two further occasions in the video test, after the balance drops back to 30 and after the watched video, only the text is compared with "AD". That looks like a side effect of the repetition: the full check is three lines long, so the later ones were probably shortened.

The shortened checks leave a real gap. Take the balance going from 50 back to 30. If the label changed to "AD" but the coin icon stayed visible, the present line would compare "AD" with "AD" and pass. With a shared check, the expected price "AD" makes `video` true, so `Shown` for the coin icon must be false, and a leftover icon fails. For the opening state of the coin test, the expected price "50" makes `video` false, which demands a hidden video icon and a visible coin icon, exactly what the three present lines demand.

I put the check in `UpgradeButtonTest` as `ExpectOffer`, because that fixture has the parameter and can build the button's path from `GetParam().frame`. It takes the expected label and derives both icon states from it. Two helpers, one per offer, would also work, but they would repeat the same three lines with the booleans swapped, and a separate flag argument would allow contradictory calls such as "50" with a video icon. The label already decides which offer is meant.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the test's. The video test checks the offer four times, three of them expecting "AD", so the price alone would not identify the moment. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure in the helper. `TextOf` and `Shown` are const members of the base fixture, so the helper can be const too.

The timing of the checks has to stay as it is. No frame may run between `SetCoinAmount` and the check that follows it, because that is how the test proves the label is updated within the call; `ExpectOffer` only reads the tree, so this still holds. The `CanUpgrade` expectations stay beside the calls, since they concern the button's logic and not its appearance. The two stricter checks should pass with the program as it stands: the test's opening state already requires the coin icon to be hidden for the video offer, and the view probably sets both icons whenever it refreshes. No expectation is lost, and the arrow, level and event checks are untouched.

@@ -88,7 +88,20 @@
 };
 
 // Runs each TEST_P below once per row of kUpgrades: two bodies, three rows, six tests.
-class UpgradeButtonTest : public UpgradeBarTest, public ::testing::WithParamInterface<UpgradeCase> {};
+class UpgradeButtonTest : public UpgradeBarTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // The price button shows one of two offers: a number beside the coin icon, or "AD" beside the
+    // video icon. The icon of the other offer has to be hidden. `when` goes into the failure
+    // message, since one test checks the offer several times.
+    void ExpectOffer(const std::string& price, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string button = std::string(GetParam().frame) + "/PriceButton/";
+        const bool video = price == "AD";
+        EXPECT_EQ(TextOf(button + "Price"), price);
+        EXPECT_EQ(Shown(button + "Ad"), video);
+        EXPECT_EQ(Shown(button + "Coin"), !video);
+    }
+};
 
 TEST_P(UpgradeButtonTest, CoinsBuyOneStepPerTapUntilTheLastLevelReadsMaxLevel) {
     const UpgradeCase& u = GetParam();
@@ -101,9 +114,7 @@
     const std::string f = std::string(u.frame) + "/";
 
     EXPECT_EQ(TextOf(f + "Level"), std::string(u.prefix) + "1");
-    EXPECT_EQ(TextOf(f + "PriceButton/Price"), "50");
-    EXPECT_TRUE(Shown(f + "PriceButton/Coin"));
-    EXPECT_FALSE(Shown(f + "PriceButton/Ad"));
+    ExpectOffer("50", "at level 1 with 1000 coins");
     EXPECT_TRUE(Shown(f + "Arrow"));
 
     // The balance goes 1000, 950, 850, 700, 500.
@@ -155,22 +166,18 @@
     HoleUpgrade* button = Find(u.frame)->GetComponent<HoleUpgrade>();
 
     // 30 coins are less than the first price of 50, so the step is offered for a video.
-    EXPECT_EQ(TextOf(f + "PriceButton/Price"), "AD");
-    EXPECT_TRUE(Shown(f + "PriceButton/Ad"));
-    EXPECT_FALSE(Shown(f + "PriceButton/Coin"));
+    ExpectOffer("AD", "at the start with 30 coins");
     EXPECT_FALSE(button->CanUpgrade());
 
     // Earning coins switches the label at once.
     Profile::Instance().SetCoinAmount(50);
     // No frame runs between the balance change and this check, so the label has to be updated
     // within the SetCoinAmount call itself.
-    EXPECT_EQ(TextOf(f + "PriceButton/Price"), "50");
-    EXPECT_TRUE(Shown(f + "PriceButton/Coin"));
-    EXPECT_FALSE(Shown(f + "PriceButton/Ad"));
+    ExpectOffer("50", "after the balance rose to 50");
     // 50 coins against a price of 50: having exactly enough counts.
     EXPECT_TRUE(button->CanUpgrade());
     Profile::Instance().SetCoinAmount(30);
-    EXPECT_EQ(TextOf(f + "PriceButton/Price"), "AD");
+    ExpectOffer("AD", "after the balance fell back to 30");
 
     // A video closed early: nothing.
     Tap(f + "PriceButton");
@@ -192,7 +199,7 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Coins(), 30);
     EXPECT_EQ(TextOf(f + "Level"), std::string(u.prefix) + "2");
-    EXPECT_EQ(TextOf(f + "PriceButton/Price"), "AD");
+    ExpectOffer("AD", "after the watched video");
     // Two videos but one event: the one closed early reports nothing.
     EXPECT_EQ(Sent(), Names{u.event});
 }
